When an exception leaves a render midway, for instance because a stage runs out of memory, nothing the frame has taken is given back. The intermediate worlds, the distance buffer and the borrowed services stay held for the rest of the host's session, and every further failed frame adds to them. A render that an exception cuts short should give back what it had taken by then and report the teardown to the observer. The same exception should still reach the caller. Frames that end without an exception should keep their results, release order and observer reports.

The teardown is ordinary code at the bottom of Render. It opens an Observed for kRenderTeardown, calls ReleaseWorkingMemory, then ReleaseRenderServices, and picks the result from four errors. That works when every step reports failure through a HostError, because control then always reaches those lines. An exception from RunRenderStages jumps straight over them.

The resources at stake belong to the host, so C++ does not clean them up for us. WorkingMemory holds a raw memory handle and three World records with flags saying which were made, and RenderServices holds plain pointers. Neither has a destructor that calls the host. When the stack unwinds, the Frame disappears and the only record of what has to be given back goes with it.

Exceptions here are a realistic case. The stages probably use standard containers, which can throw std::bad_alloc, and an observer is a virtual interface whose StageStarts may throw as well. The error codes include kHostErrorInternal for an exception that would otherwise unwind into the host, so the entry point probably catches it and the host carries on. That makes the leak matter, since the process survives and may render the next frame.

Take a 1920 by 1080 layer where a stage throws std::bad_alloc. The distance buffer holds four bytes per pixel, so it is 8,294,400 bytes, and the three worlds come on top. With the present lines neither release call runs, so all of that and the acquired services stay held. With the new lines the two releases run during unwinding, the observer hears the teardown start and end, and the same std::bad_alloc reaches the caller.

I want a small scope object, FrameTeardown, that refers to the frame and the observer. Its GiveBack method contains the present teardown sequence, and Render returns its result on the ordinary routes. Its destructor calls GiveBack only if that has not happened yet. Observed already works this way for reporting, so the idiom fits the surrounding code.

The alternative is a try block around the work with a catch that tears down and rethrows. It would have to enclose the set-up as well, because creating worlds or acquiring services happens after the buffer is taken. The set-up's Observed would then have to end before the teardown starts, while the early return has to stay inside the same block. A scope object declared outside that block gets this order from the language, and it keeps one copy of the release sequence.

The object must not act from the moment it exists. When MakeDistanceBuffer fails, Render returns at once, having taken nothing, and no teardown is reported. Running the releases there would add a report, and it might hand ReleaseWorkingMemory a handle that was never made, which I would have to check is safe. So the object starts unarmed, and Render arms it right after the buffer succeeds. From then on, a throw while worlds are created or services are acquired is covered too, and the made flags and null pointers say which of them exist.

Declaration order matters in two ways. FrameTeardown keeps a reference to the frame, so it has to be declared after it, which means it is destroyed first while the frame is still alive. It also has to sit outside the set-up block. If the set-up throws after arming, set_up is then destroyed before the teardown runs, and the observer sees the set-up end before the teardown begins.

The destructor needs care, because an exception escaping from it would terminate the whole host process. I therefore wrap its GiveBack call in a catch-all that drops any second exception. The error value from GiveBack is dropped there as well, since the caller is already receiving an exception and has no return value to read. The first exception is the one that explains the failure, so it should be the one that survives.

Inside GiveBack the armed flag is cleared after the Observed is constructed and before the first release. Clearing it before the releases means that a release that was begun is never repeated. Clearing it after the observer call means that if StageStarts throws on an otherwise normal frame, the destructor tries once more. An observer that throws at the teardown name both times would still block the releases, and I accept that as a fault of the observer.

The ordinary routes should not change. The same four values go to FirstError in the same order: the frame's error, the copy's result, the memory error and the service error. For example, a frame error of 4 together with a service release error of 516 gives 4 under both versions, and a clean frame whose only failure is that release gives 516. The filter's entry calls Render without an observer, and that call stays valid because the signature is untouched.

A test should use a fake host that counts what is made and given back, and an observer that throws at the start of a chosen stage. It should check that the exception reaches the test, that the counts balance, and that the teardown's start and end are each reported once. A second case should refuse the distance buffer and check that the result is kHostErrorOutOfMemory, with no teardown report and no disposals. The comment at the top of the file describes the routes through a frame, so it should mention the exception route too.

@@ -3,7 +3,8 @@
  * memory, services and errors that the steps share. A size mismatch or a missing distance buffer
  * returns at once; any later set-up failure is kept in the frame, which then gets a plain copy
  * instead of the stages. Both of those routes meet again at the teardown, and the result is picked
- * only after everything has been given back.
+ * only after everything has been given back. An exception that leaves the set-up, the copy or a
+ * stage goes on to the caller, but what the frame had taken by then is given back on the way.
  */
 #include "render/render.h"
 
@@ -50,6 +51,46 @@
     std::string_view part_;
 };
 
+// Gives back what a frame has taken, whichever way the render ends: GiveBack() does it on the
+// ordinary routes, the destructor when an exception leaves the render before that.
+class FrameTeardown {
+public:
+    FrameTeardown(Frame& frame, StageObserver* observer) : frame_(frame), observer_(observer) {}
+    ~FrameTeardown() {
+        if (!armed_) return;
+        // The caller gets the exception that is already under way. A second one leaving this
+        // destructor would end the host's process, so it is dropped, as is the result.
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    // A copy would give the same memory and services back twice.
+    FrameTeardown(const FrameTeardown&) = delete;
+    FrameTeardown& operator=(const FrameTeardown&) = delete;
+
+    // Says that the frame now holds something to give back.
+    void Arm() { armed_ = true; }
+
+    // Gives everything back and returns the result of the whole render.
+    HostError GiveBack() {
+        const Observed teardown(observer_, kRenderTeardown);
+        // Cleared before the releases, since a release that was begun must not be repeated.
+        armed_ = false;
+        // Both releases run before either result is looked at, so a failure in the first does not
+        // skip the second.
+        const HostError memory_error = ReleaseWorkingMemory(frame_.in_data, frame_.memory);
+        const HostError release_error =
+            ReleaseRenderServices(frame_.in_data, frame_.out_data, frame_.services);
+        return FirstError({frame_.error, frame_.copy_result, memory_error, release_error});
+    }
+
+private:
+    Frame& frame_;
+    StageObserver* observer_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 HostError Render(HostInData* in_data, HostOutData* out_data, ParamDef* params[], World* output,
@@ -64,19 +105,24 @@
     frame.out_data = out_data;
     frame.input_layer = input_layer;
     frame.output = output;
+    // Declared after the frame and outside the set-up's block: an exception then ends the set-up
+    // first, and the teardown still finds the frame alive.
+    FrameTeardown teardown(frame, observer);
 
     const int32_t width = input_layer->width;
     const int32_t height = input_layer->height;
     {
         // Lives until the block closes, so the set-up's end is reported before any stage starts,
-        // and on the early return too.
+        // before the teardown when the set-up throws, and on the early return too.
         const Observed set_up(observer, kRenderSetUp);
         frame.settings = DeriveRenderSettings(in_data->downsample_x, in_data->downsample_y, params,
                                               IsDeep(*output));
-        // Without the buffer nothing has been taken yet, so there is nothing to give back.
+        // Without the buffer nothing has been taken yet, so this return leaves the teardown unarmed.
         if (const HostError error = MakeDistanceBuffer(in_data, width, height, frame.memory)) {
             return error;
         }
+        // The buffer is the first thing taken: from here on every way out gives back.
+        teardown.Arm();
         // Filled in before the steps whose failure leads to the pass-through copy, since that copy
         // takes it as well.
         frame.progress = ProgressRecord{.base = 0, .total = height, .increment = height};
@@ -93,12 +139,8 @@
         RunRenderStages(frame, observer);
     }
 
-    const Observed teardown(observer, kRenderTeardown);
-    // Both releases run before either result is looked at, so a failure in the first does not skip
-    // the second.
-    const HostError memory_error = ReleaseWorkingMemory(in_data, frame.memory);
-    const HostError release_error = ReleaseRenderServices(in_data, out_data, frame.services);
-    return FirstError({frame.error, frame.copy_result, memory_error, release_error});
+    // Called here rather than left to the destructor, which has no way to return the result.
+    return teardown.GiveBack();
 }
 
 }  // namespace halvex
